The tests for the game-over and prologue screens leave several promises unchecked. A completely black screen would pass as the game over of stages 7 and 8, whose length is not tested either. The earth picture is tested for one story stage only. The prologue's mask page is described but not checked, and skipping the prologue checks only that play starts. A screen that never ends would hang the run instead of failing. Please close these gaps, and also confirm that the change, bomb and direction keys cut neither screen short.

The tests here describe two timed screens, and their comments promise more than their checks hold. I want the checks to catch up with the comments, without loosening anything that is already asserted. Every new expectation has to follow from behaviour that the file already states or from an existing check.

The clearest weakness is the game over of stages 7 and 8. The loop over the pixels of DISPLAY accepts 0, QBColor(4) and QBColor(12), and that is the whole test. If the heading were never drawn, every pixel would be 0 and the test would pass. So it proves that no picture is there, but not that the text is.

I keep that loop as it stands and add a count of QBColor(12) pixels, which has to be greater than 0. For an all-black DISPLAY, the present lines accept every pixel and succeed. With the new line the count is 0 and EXPECT_GT fails, naming the stage. std::count does this directly, so the file needs the algorithm header.

I considered calling ShowsText with the size and position used for the heading over the earth. That would assume that the heading sits at the same place on the black screen, and nothing in this test says so. Colour 12 is already named here as one of the heading's colours, so counting it is the stronger check I can justify without guessing at a layout.

The second weakness is the pair of counting loops. Both run while phase() is 1, with no upper bound. If a regression left PHASE at 1 for good, neither loop would return, and the run would stall without naming the failing expectation. I move the counting into one fixture helper with a limit of 2000 passes, well above both the 200 and the 741 that the tests expect.

On a healthy screen the helper gives the same numbers as the loops: 200 for the game over and 741 for the prologue. On a stuck game over, the present loop spins forever, whereas the helper returns 2000 and the comparison with 200 fails in the ordinary way. The comparison stays exact, so the limit does not make the timing check any looser. The Pass that follows and the scene check after it stay where they are.

With that helper in place, the length of the game over in stages 7 and 8 costs little to pin down. The opening comment gives 200 passes and then the title for the game over as a whole, yet the long wait is only measured for stage 3. I add the same measurement inside the loop over the two stages. Each round enters through EnterGameOver, which starts up again and sets PSTAT[18] to 101, so the second stage does not inherit the counter of the first.

The earth picture has a similar gap. The program treats stages up to 6 and stage 9 as the story, so I check stages 1 to 6 and 9, each with the same pixel comparison and the same heading check that stage 3 has. Pixel (150, 250) of the sheet has to appear at (350, 400) of DISPLAY. I take the references to the surfaces inside the loop, after the screen is built, and I print the stage with each failure. The existing stage 3 test stays, because it is also the one that follows the screen to the title.

In the prologue, the comment on the page pair says that the first line is white on the colour page and black on the mask page, but only MASTER[1] is examined. MASTER[2] is the surface that clears to white, which fits a mask of black on white. I add the matching ShowsText call with colour 0 at the same size, position and slant. The two pages have to line up for the masked drawing to work, so a mask drawn elsewhere would be a real fault, and this check would catch it.

The skipped prologue deserves the same ending checks as the full one. At present, the test with the held shot stops once the scene is kScenePlay. If the shortcut started the wrong stage or changed the music, it would still pass. I add the stage number 9 and the main theme there, which are the two results that the opening comment promises for both ways out of the prologue.

The last gap concerns keys that should do nothing. The opening comment says that only a fresh shot ends either screen early, but no test presses anything else. A second helper taps X, C and the four directions and returns the passes it used. Each Tap takes two passes, one with the key down and one with it released, so six keys take 12. The game over must then still be in phase 1 and last another 188 passes, giving 200 in total. I leave out the pause key and the command keys, because they have jobs of their own outside these screens.

For the prologue, the same taps also let me check the scroll. LROW[kNear] starts at 480 and falls by one row a pass, so after 12 passes it should be 468, and the remaining wait should be 729 passes to make 741. Adding the tapped passes to the counted ones catches a key that shortens the screen later as well as one that ends it at once. I extend the opening comment to mention these keys, so that it matches what the tests now cover.

@@ -3,9 +3,12 @@
  * reads, enters the scene at phase 0 and runs one pass to build it. Game over shows the earth
  * picture for story stages and text on black for stages 7 and 8. It lasts 200 passes, or ends on a
  * fresh shot, and then goes to the title. The prologue scrolls its page for 741 passes, or until a
- * fresh shot, then starts play on stage 9 with the main theme still playing.
+ * fresh shot, then starts play on stage 9 with the main theme still playing. The change, bomb and
+ * direction keys cut neither screen short.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "screens/screens.h"
 #include "screens_test_support.h"
@@ -30,6 +33,19 @@
     sh().PHASE = 0;
     Pass();
   }
+  // Passes until phase 1 is over and returns how many that took. A screen that never leaves phase 1
+  // gives the limit, so that the test fails instead of hanging.
+  int PassesUntilPhase1Ends(int limit = 2000) {
+    int n = 0;
+    while (phase() == 1 && n < limit) Pass(), ++n;
+    return n;
+  }
+  // Taps the change, bomb and direction keys and returns how many passes that took.
+  int TapOtherKeys() {
+    int n = 0;
+    for (int key : {int{'X'}, int{'C'}, vk::Up, vk::Down, vk::Left, vk::Right}) Tap(key), n += 2;
+    return n;
+  }
 };
 
 TEST_F(StoryScreensTest, GameOverInTheStoryShowsTheEarthForTwoHundredPasses) {
@@ -39,10 +55,8 @@
   // 400).
   EXPECT_EQ(d.at(200 + 150, 150 + 250), earth.at(150, 250));
   EXPECT_TRUE(test::ShowsText(g(), d, "GAME OVER", 70, 12, 30, 170, 1));
-  int shown = 0;
-  while (phase() == 1) Pass(), ++shown;
   // Without a press, phase 1 lasts exactly 200 passes; the next pass reaches the title.
-  EXPECT_EQ(shown, 200);
+  EXPECT_EQ(PassesUntilPhase1Ends(), 200);
   Pass();
   EXPECT_EQ(scene(), kSceneTitle);
 }
@@ -52,6 +66,20 @@
     EnterGameOver(stage);
     // Nothing but black and the heading's three colours.
     for (Pixel p : g().surf.DISPLAY.px) ASSERT_TRUE(p == 0 || p == QBColor(4) || p == QBColor(12)) << stage;
+    // The heading is really there: an all-black screen is not enough.
+    EXPECT_GT(std::count(g().surf.DISPLAY.px.begin(), g().surf.DISPLAY.px.end(), QBColor(12)), 0) << stage;
+    EXPECT_EQ(PassesUntilPhase1Ends(), 200) << stage;
+    Pass();
+    EXPECT_EQ(scene(), kSceneTitle) << stage;
+  }
+}
+
+TEST_F(StoryScreensTest, EveryStoryStageHasTheEarthBehindItsGameOver) {
+  for (int stage : {1, 2, 3, 4, 5, 6, 9}) {
+    EnterGameOver(stage);
+    const Surface &d = g().surf.DISPLAY, &earth = g().sheet(Family::HAI, 3);
+    EXPECT_EQ(d.at(200 + 150, 150 + 250), earth.at(150, 250)) << stage;
+    EXPECT_TRUE(test::ShowsText(g(), d, "GAME OVER", 70, 12, 30, 170, 1)) << stage;
   }
 }
 
@@ -69,6 +97,15 @@
   EXPECT_EQ(scene(), kSceneTitle);
 }
 
+TEST_F(StoryScreensTest, OtherKeysDoNotCutTheGameOverShort) {
+  EnterGameOver(3);
+  int tapped = TapOtherKeys();
+  EXPECT_EQ(phase(), 1);
+  EXPECT_EQ(tapped + PassesUntilPhase1Ends(), 200);
+  Pass();
+  EXPECT_EQ(scene(), kSceneTitle);
+}
+
 TEST_F(StoryScreensTest, ThePrologueScrollsForSevenHundredFortyOnePassesThenStageNine) {
   EnterPrologue();
   EXPECT_EQ(g().audio.MUSICNO, kMusicMainTheme);
@@ -76,9 +113,8 @@
   EXPECT_EQ(g().stage.LROW[kNear], 480);
   // The page pair: the first line in white on the colour page and black on the mask page.
   EXPECT_TRUE(test::ShowsText(g(), g().surf.MASTER[1], "２０ＸＸ年・・・・", 20, 15, 7, 2, 1));
-  int scrolled = 0;
-  while (phase() == 1) Pass(), ++scrolled;
-  EXPECT_EQ(scrolled, 741);
+  EXPECT_TRUE(test::ShowsText(g(), g().surf.MASTER[2], "２０ＸＸ年・・・・", 20, 0, 7, 2, 1));
+  EXPECT_EQ(PassesUntilPhase1Ends(), 741);
   Pass();
   EXPECT_EQ(scene(), kScenePlay);
   EXPECT_EQ(g().stage.STAGE, 9);
@@ -100,6 +136,19 @@
   EXPECT_EQ(phase(), 2);
   Pass();
   EXPECT_EQ(scene(), kScenePlay);
+  // The short way out leads to the same place as the long one.
+  EXPECT_EQ(g().stage.STAGE, 9);
+  EXPECT_EQ(g().audio.MUSICNO, kMusicMainTheme);
+}
+
+TEST_F(StoryScreensTest, OtherKeysDoNotCutThePrologueShort) {
+  EnterPrologue();
+  int tapped = TapOtherKeys();
+  EXPECT_EQ(phase(), 1);
+  EXPECT_EQ(g().stage.LROW[kNear], 480 - tapped) << "the page keeps its pace";
+  EXPECT_EQ(tapped + PassesUntilPhase1Ends(), 741);
+  Pass();
+  EXPECT_EQ(scene(), kScenePlay);
 }
 
 }  // namespace
